The feature edge tests check a closed cube, where two plates either lie flat or meet at a right angle. A wrong crease limit would therefore go unnoticed: any value between those two extremes passes. Please extend the tests to folds on both sides of the limit, bent upwards and downwards, to a cube with one face missing, and to a side shared by three plates of which two are flat. They should also check that a listed side names its smaller point index first. This matters because these rules decide which outlines appear on a rendered part.

The edge tests get their geometry from `Cube`, which builds each face either as one square plate or as two triangles split along a diagonal. In such a shape the angle between neighbouring plates is either 0 degrees, across a diagonal, or 90 degrees, across an edge of the cube. `FeatureEdges` promises more than that: it outlines creases sharper than `crease_degrees`, which is 30, as well as open borders and sides that three or more plates share.

The weakness is easiest to see with the limit itself. If it were 80 instead of 30, the cube would still list its right-angled edges and still leave out its diagonals, so the present checks would pass. The same holds for a limit of 10. I want at least one angle on each side of 30 that lies much closer to it than 0 or 90 does.

The triangulated cube already contains what a fold needs. Its first face, 0 1 3 2, becomes the triangles 0 1 3 and 0 3 2, so setting `object_count` to 2 leaves a flat sheet hinged on the diagonal 0-3. Moving corner 2 to height z tilts the second triangle by atan(z * sqrt(2) / 100). I prefer this to a separate fixture with its own points, because the plates keep the corner order that the cube uses and `Cube` still frees the list.

With z at 0 or 30 the tilt is 0 or about 23 degrees, so only the four outer sides count and the size must be 4. With z at 60 the tilt is about 40 degrees, and the diagonal is listed once for each triangle, which gives 6. A limit of 80 would give 4 for that input, and a limit of 10 would give 6 for z at 30, so both mistakes now fail. I also use -60, because a valley has the same angle between its normals as a ridge and should show as well. I stay several degrees away from 30, since a test right at the limit would mostly pin down floating-point rounding.

The missing face covers borders that occur next to real creases. The last face in the table is 1 5 7 3, so lowering `object_count` by one for squares, or by two for triangles, opens the cube there. Its four sides then belong to one plate each, while the other eight edges keep two. That makes 2 * 8 + 4 = 20 listed sides in both forms. A closed cube has no borders at all, so it cannot show that the two kinds are counted correctly side by side.

For the shared side I stand a third triangle, 0 3 7, on the diagonal of the flat sheet. The two flat triangles alone would hide that diagonal, so it can only appear on them because three plates share it. Each plate should then list all three of its sides: the diagonal plus two open borders. I check this per plate with `begin` and `end` rather than through the total, because a total of 9 would not say which plate has lost a side.

Building that third plate needs another `object_gen_plate` call with the same long argument list that the constructor repeats three times. I therefore give `Cube` a small `add_plate` member that takes the corners and their count, and let the constructor use it too. The arguments stay the same, so the cube is built as before. With `object_count` at 2, the extra plate should go into the third record of a table that already held twelve triangles, so the test probably does not depend on the table growing. I still assert that the count is 3 before reading the sides.

The cube's loop inserts each side into a set, and the comment there relies on both plates naming the ends in the same order. The set alone would also accept the larger index first, as long as both plates did so. The declared order is `from < to`, so I check it directly for every side in that loop. The checks already there stay as they are, and the new cases only depend on what the interface of `FeatureEdges` promises.

@@ -164,7 +164,8 @@
     for (int i = 0; i < 200; ++i) EXPECT_EQ(bool(all[i]), i == 3);
 }
 
-// A display list holding a cube of 12 triangles, or of 6 squares.
+// A display list holding a cube of 12 triangles, or of 6 squares. A test may shorten the list
+// through object_count and put plates of its own behind what is left.
 struct Cube {
     // Owned by this Cube and destroyed with it. A copy would destroy the same list twice, so use
     // it in place.
@@ -183,20 +184,21 @@
                                      {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
         for (const auto &f : faces) {
             if (squares) {
-                object_gen_plate(dl->objects, &dl->object_count, dl->object_size, 0, f, 4, 0,
-                                 OBJ_PLATE, 0);
+                add_plate(f, 4);
                 continue;
             }
             // Both triangles start at f[0]: 0 1 3 2 becomes 0 1 3 and 0 3 2, with the diagonal 0-3
             // between them.
             const int32_t a[3] = {f[0], f[1], f[2]}, b[3] = {f[0], f[2], f[3]};
-            object_gen_plate(dl->objects, &dl->object_count, dl->object_size, 0, a, 3, 0,
-                             OBJ_PLATE, 0);
-            object_gen_plate(dl->objects, &dl->object_count, dl->object_size, 0, b, 3, 0,
-                             OBJ_PLATE, 0);
+            add_plate(a, 3);
+            add_plate(b, 3);
         }
     }
     ~Cube() { displist_destroy(&dl); }
+    void add_plate(const int32_t *corners, int32_t count) {
+        object_gen_plate(dl->objects, &dl->object_count, dl->object_size, 0, corners, count, 0,
+                         OBJ_PLATE, 0);
+    }
 };
 
 TEST(FeatureEdges, CreasesAndBordersButNotTheDiagonalsOfAFace) {
@@ -212,6 +214,7 @@
                 // The 24 listed sides shrink to 12 pairs only if both plates name an edge's ends
                 // in the same order.
                 sides.insert({s->from, s->to});
+                EXPECT_LT(s->from, s->to);  // the smaller index comes first
                 // An edge such as 1-3 gives binary 010, one bit; the diagonal 0-3 gives 011, two
                 // bits, and would fail.
                 int differing = __builtin_popcount(unsigned(s->from ^ s->to));
@@ -225,6 +228,41 @@
     // like the other two sides.
     cube.dl->object_count = 1;
     EXPECT_EQ(render::FeatureEdges(*cube.dl).size(), 3u);
+}
+
+TEST(FeatureEdges, AFoldShowsOnlyBeyondTheCreaseAngle) {
+    // Triangles 0 1 3 and 0 3 2 share the diagonal. Corner 2 at height z tilts the second one by
+    // atan(z * sqrt(2) / 100): about 23 degrees for 30, about 40 for 60. The limit is 30 degrees.
+    const std::pair<int32_t, size_t> folds[] = {{0, 4}, {30, 4}, {60, 6}, {-60, 6}};
+    for (const auto &[z, sides] : folds) {
+        SCOPED_TRACE(z);
+        Cube cube(false);
+        cube.dl->object_count = 2;
+        cube.dl->points[2].z = z;
+        // Four borders; a crease adds the diagonal once for each triangle.
+        EXPECT_EQ(render::FeatureEdges(*cube.dl).size(), sides);
+    }
+}
+
+TEST(FeatureEdges, AMissingFaceLeavesFourBorders) {
+    for (bool squares : {false, true}) {
+        Cube cube(squares);
+        cube.dl->object_count -= squares ? 1 : 2;  // without the last face, 1 5 7 3
+        // Eight creases listed with both plates, four borders with one: 2 * 8 + 4.
+        EXPECT_EQ(render::FeatureEdges(*cube.dl).size(), 20u);
+    }
+}
+
+TEST(FeatureEdges, ASideOfThreePlatesShowsEvenBetweenFlatOnes) {
+    Cube cube(false);
+    cube.dl->object_count = 2;
+    // A third triangle stands upright on the diagonal 0-3 of the flat pair.
+    const int32_t fin[3] = {0, 3, 7};
+    cube.add_plate(fin, 3);
+    ASSERT_EQ(cube.dl->object_count, 3);
+    render::FeatureEdges edges(*cube.dl);
+    // Each plate lists the shared diagonal and its two open borders.
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(edges.end(i) - edges.begin(i), 3) << i;
 }
 
 TEST(Help, EveryOptionIsInAGroupOfOneScreen) {
